The database service reports through `outsideWrites` what other connections have committed to the open notebook file, but these tests never check that report. If it broke, the app could miss changes made by the command line, or take its own saves for foreign ones. Please cover a foreign commit, the service's own save, switching to another notebook, and closing and reopening a notebook.

`outsideWrites` takes a file path and answers with an optional pair: the open count of the service's connection, and that connection's `PRAGMA data_version`. It is meant to be empty when the path is not the open file. The switching test already checks `connectionOpens()` and `currentNotebookId()` after the service goes back to notebook A, but it does not ask what the service reports for A or B at that moment. A mistake there, such as answering for a file that is no longer open, passes unnoticed.

The two halves of the pair fail in different ways, so I want both pinned. SQLite's data version only means something when two readings come from the same connection, which is why the open count travels with it. In the switching test, going back to A costs exactly one open, so the first half for A must be `opens + 1`. B's file is no longer the open one, so its path must give an empty result. If `opens` is 2, for example, the present lines only check that `connectionOpens()` is 3 and that the current notebook is A. The new lines also require the pair for A to start with 3 and the result for B to have no value.

The data version needs a case of its own, because it takes a second writer. I take a first reading after inserting a note, save a conversation through the service, and expect an identical pair, since a connection's own commits leave its data version alone. Then a separate `SqliteDatabase` opens the same path and updates the note's title to "Changed". The service's connection stays the same, so the first half must be equal while the second half must differ. I compare the second half with "not equal" rather than with a fixed step, because SQLite promises that the value changes, not by how much. Reading the title back through the service confirms that the foreign update really reached the file. Without that check, the update's count of changed rows and a difference in the number would be the only evidence of it.

Closing is the remaining edge. After `closeCurrentDatabase()` no file is open, so the result must be empty. Reading the note again reopens the file, and the new pair must differ from the last one even if the new connection happens to start with the same data version. Comparing the whole pair captures this, and it is how a caller would most naturally decide whether to reload.

I could send the foreign write through the service's own connection with `_switchDatabase`, but that would count as the service's own write and prove the opposite. A second process would be closer to the command line, yet SQLite's data version depends on connections and not on processes, so a second connection is enough and keeps the test simple. The second connection lives in its own block, so it is closed before the service closes and reopens the file.

@@ -245,6 +245,12 @@
         db().getNotes("A", "0", "updated_at DESC");
         QCOMPARE(db().connectionOpens(), opens + 1);
         QCOMPARE(*db().currentNotebookId(), QString("A"));
+        // The report on outside writes names the connection by its open count. It covers the open
+        // file only, so B, which was closed by the switch, has none.
+        const auto reportA = db().outsideWrites(db().notebookFilePath("A"));
+        QVERIFY(reportA.has_value());
+        QCOMPARE(reportA->first, opens + 1);
+        QVERIFY(!db().outsideWrites(db().notebookFilePath("B")).has_value());
         db().selectNotebook(Notebook{"", "", "local"});
         QCOMPARE(db().connectionOpens(), opens + 1);
         QCOMPARE(*db().currentNotebookId(), QString("A"));
@@ -601,6 +607,37 @@
         QCOMPARE(db()._switchDatabase("N").query("SELECT * FROM conversations").size(), 1);
     }
 
+    // A commit of another connection shows in outsideWrites; the service's own save does not.
+    void outsideWritesTellsForeignCommits()
+    {
+        db().initialize();
+        db().createLocalNotebook("N");
+        const QString path = db().notebookFilePath("N");
+        const QString id = db().insertNote("N", makeNote("chat", false));
+        const auto start = db().outsideWrites(path);
+        QVERIFY(start.has_value());
+        db().saveConversation("N", id, "m", "[]");
+        QVERIFY(db().outsideWrites(path) == start);
+        {
+            SqliteDatabase other;
+            other.open(path);
+            QCOMPARE(other.run("UPDATE titleitems SET title = 'Changed' WHERE id = ?", {id}), 1);
+        }
+        const auto after = db().outsideWrites(path);
+        QVERIFY(after.has_value());
+        // The connection is still the same one; only its data version has moved.
+        QCOMPARE(after->first, start->first);
+        QVERIFY(after->second != start->second);
+        QCOMPARE(db().getNote("N", id).title, QString("Changed"));
+        db().closeCurrentDatabase();
+        QVERIFY(!db().outsideWrites(path).has_value());
+        // Data versions of two connections cannot be compared, so a reopened file has to give a
+        // different pair whatever its data version is.
+        db().getNote("N", id);
+        QVERIFY(db().outsideWrites(path).has_value());
+        QVERIFY(db().outsideWrites(path) != after);
+    }
+
 private:
     DatabaseService &db() { return DatabaseService::instance(); }
     // Held by pointer so that init can build a new environment for each test and cleanup can
